The dialog input fields give a screen reader nothing to work with. The line edit carries no accessible name, although its title or hint is on screen. Its helper text and error are not connected to it, and an error that appears while the user types goes unspoken. The password eye is an icon without a text. Users who cannot see the dialog should hear what a field is for, what is wrong with it, and what the eye does. An error already showing must not be announced again. The eye's text, "Show password" or "Hide password", translated, may also appear as its tooltip.

The text field puts its title into the column as a widget of its own and then creates edit_, which receives only a placeholder. Nothing tells Qt's accessibility layer that the two belong together. When the focus lands on edit_, a screen reader finds a line edit without a name of its own. Sighted users read the title above it, and the others have to guess.

Errors have the same problem. setErrorText fills error_, shows or hides it and recolours it, and that is the whole effect. The focus stays in the line edit while the label appears elsewhere, so someone listening learns of a rejected input only by exploring the dialog. That matters most here, because these fields ask for passwords and codes, and a silent rejection looks like a dialog that does not respond.

For the name I set the accessible name of edit_ from options.title, and from options.hintText when the title is empty. The obvious alternative is to make the title label a buddy of the edit. I decide against it because a QLabel with a buddy treats an ampersand in its text as a mnemonic marker. A title containing "&" would then look different on screen, whereas an accessible name changes nothing visible.

The helper text and the error belong in the accessible description, which is read after the name. I put the error first, because it is what the user must act on, and the helper after it on a new line. Both have to be rebuilt whenever the error changes, so setErrorText is the right place for this. Callers such as the login dialog set errors directly on the inner text field, and going through setErrorText covers them without any change on their side.

setErrorText needs the helper text, but the class keeps no pointer to that label, and the header stays as it is. The label has the object name field-helper, so describeField looks it up among the direct children and leaves it out when there is none. The lookup depends on the constructor creating the helper before it first calls setErrorText, which I have to confirm. A property on the edit could hold a copy of the text, but then two copies would have to agree.

A description alone is not enough for an error that arrives while the focus is already in the field, since it is probably read only when the focus enters. So a new error is also announced. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message itself. For an older Qt I fall back to an Alert event on the error label. Whether that alert is spoken depends on the platform and the screen reader, so the fallback is weaker, but the description still holds the error there.

The announcement needs limits, or it becomes noise. A handler that checks the text after each keystroke may set the same error again and again, so I compare the new error with errorText() before the label is touched. Only an error that differs from the one on display counts as new. An empty string, which shows the label as an empty row, is never announced because there is nothing to say. Clearing the error and setting it again does announce it, which is right for a second failed attempt.

I also require error_ to be visible when the announcement is made. An error passed at construction, or set before the dialog is shown, is therefore not spoken into the void. It is already in the description when the field takes the focus. If the first show passes the current error through setErrorText once more to refresh its colour, the comparison finds the same text and nothing is announced.

Take a visible field with the helper "At least 8 characters" and call setErrorText with "Wrong password". At present the label shows the message, and the accessible description of edit_ stays empty. With the new code the description becomes "Wrong password", a line break and "At least 8 characters", and "Wrong password" is announced once. A second identical call leaves the description as it is and announces nothing. A call with std::nullopt, as the set-password dialog makes, hides the label as before and reduces the description to "At least 8 characters".

The eye is the remaining gap. togglePasswordVisible changes the echo mode and the icon, but it gives the action no text, so its button has nothing to be called by. I set the text at the same point, so that it cannot drift from the icon. The icon shows the present state, while the text names what a press will do: with visible_ false it is "Show password", and after one press it is "Hide password". Qt derives an action's tooltip from its text when no tooltip is set, so mouse users will probably see it as well.

Both eye texts go through translate with context_, so they follow the system's locale like the rest of the dialog. Whether the translations already hold these two keys still has to be checked. If they do not, translate probably returns the key itself, which is readable English. The visible labels, the error colour and the echo mode keep their present behaviour.

Tests should pin the accessible name with a title and with only a hint, and the description with an error, with a helper, with both and after clearing. A handler installed through QAccessible::installUpdateHandler, with accessibility active, can count the announcements: one for a new error on a visible field, and none for a repeated, empty or hidden one. The password test should check the action's text before and after togglePasswordVisible.

@@ -4,13 +4,17 @@
  * wrap the code field and add their own length rules. A text change travels from the line edit to
  * the code field, which drops changes in surrounding blanks, and then to the handler of the outer
  * field, which sets an error or reports readiness. Focus is requested on first show, by the text
- * field itself and, 50 ms later, by its password or code wrapper.
+ * field itself and, 50 ms later, by its password or code wrapper. For screen readers the line edit
+ * carries the title as its name and the error and helper as its description, and an error that
+ * turns up while the field is on screen is announced.
  */
 #include "shell/dialogs/dialog_fields.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +30,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFocusDelay{50};
+
+// What a screen reader reads after the name of the field's line edit: the error first, since it
+// asks for an action, then the helper text.
+QString describeField(const QWidget* field, const std::optional<QString>& error) {
+  QStringList parts;
+  if (error && !error->isEmpty()) parts << *error;
+  // The helper label is there only when the field was given a helper text.
+  const QLabel* helper =
+      field->findChild<QLabel*>(QStringLiteral("field-helper"), Qt::FindDirectChildrenOnly);
+  if (helper != nullptr) parts << helper->text();
+  return parts.join(QChar(u'\n'));
+}
+
+// Tells assistive technology about message, which label shows, without moving the focus.
+void announce(QLabel* label, [[maybe_unused]] const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(label, message);
+#else
+  // No event carries a text before Qt 6.8; an alert on the label that shows it comes closest.
+  QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
 
 // The dialog (or else the window) a field lies in: the scope of its automatic focus.
 QWidget* focusScopeOf(QWidget* widget) {
@@ -69,6 +96,9 @@
   }
   edit_ = new QLineEdit(this);
   edit_->setPlaceholderText(options.hintText);
+  // The title is a label of its own, so the line edit has to be given its name. Making the title
+  // a buddy of the edit would do that too, but would turn an "&" in it into a mnemonic.
+  edit_->setAccessibleName(options.title.isEmpty() ? options.hintText : options.title);
   if (options.maxLength) edit_->setMaxLength(*options.maxLength);
   if (options.prefixIcon != nullptr)
     edit_->addAction(options.prefixIcon, QLineEdit::LeadingPosition);
@@ -119,11 +149,18 @@
 // No value hides the label, while an empty string still shows it as an empty row. The colour is
 // looked up again on each call, which is what lets showEvent refresh it.
 void DialogTextField::setErrorText(const std::optional<QString>& error) {
+  // Judged before the label changes. The same error may be set again on every keystroke, and
+  // must not be announced each time.
+  const bool isNew = error && !error->isEmpty() && error != errorText();
   error_->setText(error.value_or(QString()));
   error_->setVisible(error.has_value());
   QPalette palette = error_->palette();
   palette.setColor(QPalette::WindowText, MyTheme::currentTheme(this).colorScheme.error);
   error_->setPalette(palette);
+  edit_->setAccessibleDescription(describeField(this, error));
+  // An error set before the field is on screen is not announced; it is read with the description
+  // once the line edit takes the focus.
+  if (isNew && error_->isVisible()) announce(error_, *error);
 }
 
 std::optional<QString> DialogTextField::errorText() const {
@@ -175,6 +212,10 @@
 void PasswordWidget::togglePasswordVisible() {
   visible_ = !visible_;
   field_->setObscureText(!visible_);
+  // Only the icon is drawn, so the text serves screen readers and the tooltip. It names what the
+  // next press does, whereas the icon shows the present state.
+  eye_->setText(translate(context_, visible_ ? QStringLiteral("Hide password")
+                                             : QStringLiteral("Show password")));
   // The open eye while the text is shown, struck through while it is hidden.
   eye_->setIcon(QIcon(assetPath(visible_ ? QStringLiteral("assets/visibility.svg")
                                          : QStringLiteral("assets/visibility_off.svg"))));
